Reading a connect string costs more than its length justifies when values open a brace that is never closed. Each such value is searched and copied up to the end of the whole text, then thrown away and read again as a plain value, so many of them make the work grow with the square of the length. The bookkeeping of where the next part starts is also repeated throughout the parsing code. Reading should take time proportional to the text and keep track of its position in one spot. Every text must still give the same type word, keys and values.

`ConnectString::Parse` and `TakeValue` share a position `at` in the full text, and both move it. `TakeValue` tries the braced form first when the value starts with an opening brace. It copies characters into `value`, turns a doubled closing brace into a single one, and stops at a closing brace that stands alone. If it finds such a brace, it drops whatever follows up to the next semicolon and returns.

The trouble lies in the other outcome. When no closing brace is found, the loop has already run to the end of the whole text, not just to the end of the part. Everything it collected in `value` is cleared, and the value is read again from `at` up to the next semicolon. The result is right, but the position advances by one short part while the scan covered everything behind it.

The next value with an unclosed brace repeats this over the remaining text. Take a text made of `A={;` repeated 1000 times, which is 4000 characters. The last value copies 1 character behind its brace, the one before it 5, and so on, so the braced attempts copy 1,999,000 characters in total before discarding them. Doubling the number of repetitions roughly quadruples that figure.

Ordinary connect strings are short and will not show the difference. Still, `Parse` is meant to accept any text, and the connect string fuzzer feeds it arbitrary input and parses the written form again, so long runs of stray braces are legitimate input. A parser that refuses nothing should also have a predictable cost.

The fix rests on a property of the brace rule. A braced value is unclosed exactly when every run of closing braces behind its opening brace has even length, because the scan consumes them in pairs. A later value starts at another opening brace further on. That character cannot split a run of closing braces, so the runs behind it are whole runs that the first scan has already found to be even. Hence, once one brace is unclosed, no later one in the same text can be closed.

This means a single flag is enough. After the first failed search, later opening braces can go straight to the plain reading. A successful search costs nothing extra, since the text it covers is consumed together with the value. At most one search per text is therefore wasted, and the total work becomes proportional to the length.

I considered limiting the braced search to the next semicolon, which would also remove the repeated scans. That is wrong, because holding a semicolon is the very purpose of the braces. Another option is to look up the last closing brace of the text beforehand, but this does not settle whether that brace is half of a doubled pair. The flag needs no such extra analysis.

The flag has to survive from one value to the next, and a free function with a reference to `at` has no good place for it. A second reference parameter would work, but the position handling is already awkward. The expression that chooses between the end of the text and one past the separator stands in the braced branch, in the plain branch, after the type word and in the branch for a key without a value. I prefer a small class, `PartReader`, which holds the unread text and the flag together.

Its central operation is `TakeUntil`, which returns the text before a given separator and drops both from `rest_`, or takes everything left when the separator is absent. `AtPair` tells whether an equals sign comes before the next semicolon. `Parse` then needs that answer for the first part, to decide on the type word, and for each later part, to decide whether a value follows. The rule that a first part without an equals sign is the type word stays as it is.

For braces, `ClosingBrace` only searches and copies nothing. It jumps from one closing brace to the next and skips pairs, so the value is built only after the end is known. `base::Replace`, from the string header that the file already includes, then turns each doubled brace into a single one. It works from left to right, and all runs inside the enclosed text are even, so the outcome should match the old loop, provided that it does not examine its own replacements again, as its description suggests.

With `ODBC;A={b;C={d;E=f` the present code reads the type word `ODBC`. For `A` it then copies the 10 characters `b;C={d;E=f`, clears them and yields `{b`. For `C` it copies the 5 characters `d;E=f`, clears them and yields `{d`. The new code searches once for `A`, finds no closing brace, sets the flag and yields `{b`. For `C` it skips the search and yields `{d`. Both versions give `f` for `E`.

A closed value must come out unchanged too. In `K={a;b}}c}x;L=1` the present loop yields `a;b}c` for `K`, drops the `x` and continues at `L`. In the new code the unread text at the value starts with the opening brace, and the lone closing brace is at offset 7. The 6 characters `a;b}}c` between them become `a;b}c`, the rest up to the semicolon is dropped, and `L` gets `1`.

The ends of the text need care. After `A=` at the very end there is nothing unread, so `TakeValue` must check for emptiness before it looks at the first character, and it then returns an empty value. A part with a blank key still has its value consumed, even though no pair is kept, because otherwise the value would be read as the next key. An empty text gives an empty type word and no pairs, as it does today.

Tests should pin down results rather than timing. Useful cases are two unclosed values in a row, a closed value followed by an unclosed one, and an unclosed value whose text holds doubled closing braces, such as `A={b}};C={d}}`, where both values keep their braces as written. A value ending in three closing braces checks that the pair is read before the closing brace. The comment at the top of the file names `TakeValue` as the reader of values, so it has to name the class as well.

@@ -3,7 +3,8 @@
  * pairs, and writes them back as text. Keys are trimmed and matched without regard to case, and
  * the first pair of a key wins for `Get` and `Set`. Values keep their blanks unless braces enclose
  * them. `Build` and `QuoteConnectValue` add braces where a value would otherwise not read back
- * whole through `TakeValue`.
+ * whole through `PartReader::TakeValue`. Reading takes time proportional to the length of the text,
+ * whatever braces it holds.
  */
 #include "database/connect_string.h"
 
@@ -17,66 +18,76 @@
   return base::EqualIgnoreCase(key, "pwd") || base::EqualIgnoreCase(key, "password");
 }
 
-// Takes the value that starts at `at` and moves `at` behind the ";" that ends it.
-std::string TakeValue(std::string_view text, std::size_t& at) {
-  std::string value;
+// Reads a connect string from front to back. Each `Take` function returns what it read and drops
+// it from `rest_`, together with the separator that ended it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+
+  // Whether a "=" comes before the ";" or the end of text that ends the next part.
+  bool AtPair() const noexcept {
+    const std::size_t stop = rest_.find_first_of("=;");
+    return stop != std::string_view::npos && rest_[stop] == '=';
+  }
+
+  // The text before the next `separator`, or all that is left when there is none.
+  std::string_view TakeUntil(char separator) noexcept {
+    const std::size_t end = rest_.find(separator);
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return taken;
+  }
+
   // In a braced value `}}` stands for one `}` and a single `}` ends it. Any text after it up to
-  // the next ";" is dropped, so {a;b}}c}x; yields a;b}c.
-  if (at < text.size() && text[at] == '{') {
-    std::size_t i = at + 1;
-    for (; i < text.size(); ++i) {
-      if (text[i] != '}') {
-        value += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == '}') {
-        value += '}';
-        ++i;
-      } else {
-        break;
+  // the next ";" is dropped, so {a;b}}c}x; yields a;b}c. A value whose brace is never closed is
+  // taken as it stands, brace included, up to the next ";".
+  std::string TakeValue() {
+    if (!unclosed_ && !rest_.empty() && rest_.front() == '{') {
+      const std::size_t close = ClosingBrace();
+      if (close != std::string_view::npos) {
+        std::string value = base::Replace(rest_.substr(1, close - 1), "}}", "}");
+        rest_.remove_prefix(close);
+        TakeUntil(';');
+        return value;
       }
+      unclosed_ = true;
     }
-    if (i < text.size()) {  // a closing brace was found: the rest up to ";" is dropped
-      const std::size_t end = text.find(';', i);
-      at = end == std::string_view::npos ? text.size() : end + 1;
-      return value;
-    }
-    // Without a closing brace, the value is read again from `at`, brace included, up to the next
-    // ";" as a plain value.
-    value.clear();  // never closed: taken as it stands
+    return std::string(TakeUntil(';'));
   }
-  const std::size_t end = text.find(';', at);
-  value = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  at = end == std::string_view::npos ? text.size() : end + 1;
-  return value;
-}
+
+ private:
+  // Where the single `}` stands that closes the brace at the front of `rest_`; npos without one.
+  std::size_t ClosingBrace() const noexcept {
+    std::size_t at = rest_.find('}', 1);
+    while (at != std::string_view::npos && at + 1 < rest_.size() && rest_[at + 1] == '}')
+      at = rest_.find('}', at + 2);
+    return at;
+  }
+
+  std::string_view rest_;
+  // Set once a brace was found unclosed. Behind that brace `}` comes in pairs only, so no later
+  // brace can be closed either, and searching again would only cost time.
+  bool unclosed_ = false;
+};
 
 }  // namespace
 
 ConnectString ConnectString::Parse(std::string_view text) {
   ConnectString result;
-  std::size_t at = 0;
-  const std::size_t first_end = text.find(';');
-  const std::string_view first = text.substr(0, first_end);
+  PartReader reader(text);
   // Only a first part without "=" is a type word. In "DSN=x;" there is none, and pairs start at
   // the beginning.
-  if (first.find('=') == std::string_view::npos) {
-    result.type_word_ = base::Trim(first);
-    at = first_end == std::string_view::npos ? text.size() : first_end + 1;
-  }
-  while (at < text.size()) {
-    const std::size_t stop = text.find_first_of("=;", at);
+  if (!reader.AtPair()) result.type_word_ = base::Trim(reader.TakeUntil(';'));
+  while (!reader.done()) {
+    const bool is_pair = reader.AtPair();
     // A part that ends at ";" or at the end of text before any "=" is a key with an empty value.
     // Blank parts are skipped.
-    if (stop == std::string_view::npos || text[stop] == ';') {
-      const std::string_view key =
-          base::Trim(text.substr(at, stop == std::string_view::npos ? stop : stop - at));
-      if (!key.empty()) result.pairs_.emplace_back(std::string(key), std::string());
-      at = stop == std::string_view::npos ? text.size() : stop + 1;
-      continue;
-    }
-    std::string key(base::Trim(text.substr(at, stop - at)));
-    at = stop + 1;
-    std::string value = TakeValue(text, at);
-    if (!key.empty()) result.pairs_.emplace_back(std::move(key), std::move(value));
+    const std::string_view key = base::Trim(reader.TakeUntil(is_pair ? '=' : ';'));
+    // The value is taken even when the key is blank, so that it is not read as the next key.
+    std::string value = is_pair ? reader.TakeValue() : std::string();
+    if (!key.empty()) result.pairs_.emplace_back(std::string(key), std::move(value));
   }
   return result;
 }
